When a migration cannot move an entry, or cannot read a directory in full, nothing records which path was affected or why, so files that stay behind are hard to explain. Write a diagnostic to stderr with the paths and the system's reason for a failed move, a failed cleanup after it, a source left behind after copying, and an incomplete listing. Missing directories stay silent, and results stay the same.

move_entry tries fs::rename first and falls back to fs::copy. Both calls use the same error_code, so the copy overwrites the reason why the rename failed. If the copy fails as well, the function returns false and its own reason is dropped too. The result of fs::remove_all on the destination goes into a variable named ignored. A failed removal of the source is also silent, although the function then returns true while the entry exists in both places. In entries_of the loop stops at the first error and the function returns what it has collected, so a truncated listing looks like a complete one.

Callers cannot fill this gap. The header promises that the tree moves skip a failed step and carry on, and the migrations call merge_move_no_overwrite and merge_move_renaming as plain statements. Throwing or returning error codes would break that contract, so I write the diagnostics at the point where the error_code is still known. I build each line with fmt::format and write it with a single std::fputs to stderr. I prefer that to fmt::print, which can throw when the write fails, because a broken stderr must not abort a migration.

Take a move from /dev/shm/folder to /data/folder where the rename fails with "Invalid cross-device link" and the copy with "Permission denied". Today the caller gets false and no text. With the change it still gets false, and stderr shows: tree_moves: cannot move '/dev/shm/folder' to '/data/folder': rename: Invalid cross-device link; copy: Permission denied. This needs separate error codes for the two steps, so that the copy no longer destroys the first reason. If the copy succeeds and the source is removed, nothing is printed, because falling back across file systems is the normal path and not a fault.

In entries_of I leave out no_such_file_or_directory. Migrations probably run against layouts where an old directory was never created, and a warning for each of those would bury the useful ones. A directory that exists but gives "Permission denied" does get a line. The same directory can be named twice when a caller merges it and then calls remove_empty_dirs, which I accept because both operations are affected. The comment above entries_of says that it returns none when the directory cannot be read, but an error in the middle of the listing leaves the earlier entries in the result, so I correct that comment as well.

A test can capture stderr around a move_entry call whose source does not exist, and check that the result is false and that both paths and both reasons appear. A second test should list a missing directory and expect empty output. A successful move should also print nothing. The case where the source cannot be removed depends on permissions, so a test for it has to be skipped when it runs as root.

@@ -26,7 +26,15 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
-// The entries of `dir` in listing order; none when it cannot be read.
+// Writes one diagnostic line to stderr. A failed write is ignored, so that reporting a problem
+// never stops a migration.
+void log_warning(const std::string& message) {
+  const std::string line = fmt::format("tree_moves: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries of `dir` in listing order. Reading stops at the first error, and the entries listed
+// before it are returned.
 std::vector<fs::path> entries_of(const fs::path& dir) {
   // The listing is completed before the callers move or remove anything, because changing a
   // directory during iteration may skip or repeat entries.
@@ -35,6 +43,11 @@
   fs::directory_iterator it(dir, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     entries.push_back(it->path());
+  }
+  // A missing directory only means that there is nothing to move or clean up.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log_warning(fmt::format("cannot read all of directory '{}': {}", dir.string(),
+                            error.message()));
   }
   return entries;
 }
@@ -56,15 +69,27 @@
   fs::rename(from, to, error);
   if (!error) return true;
   // The copy reads through a symbolic link.
-  fs::copy(from, to, fs::copy_options::recursive, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
+  std::error_code copy_error;
+  fs::copy(from, to, fs::copy_options::recursive, copy_error);
+  if (copy_error) {
+    log_warning(fmt::format("cannot move '{}' to '{}': rename: {}; copy: {}", from.string(),
+                            to.string(), error.message(), copy_error.message()));
+    std::error_code cleanup_error;
+    fs::remove_all(to, cleanup_error);
+    if (cleanup_error) {
+      log_warning(fmt::format("cannot clean up '{}' after the failed copy: {}", to.string(),
+                              cleanup_error.message()));
+    }
     return false;
   }
   // A source that cannot be removed does not change the result, which tells only about the
   // destination.
-  fs::remove_all(from, error);
+  std::error_code remove_error;
+  fs::remove_all(from, remove_error);
+  if (remove_error) {
+    log_warning(fmt::format("copied '{}' to '{}' but cannot remove the source: {}", from.string(),
+                            to.string(), remove_error.message()));
+  }
   return true;
 }
 
